A CheckListBox can only have its boxes ticked with the pointer: pressing Space on selected rows changes no check state. Plain Space should switch the boxes of the selected rows and report each row whose state changes, so the list is usable from the keyboard.

CheckListBox::HandleEvent changes check states only for an eMouseReleased event with m_x below 35, at the row that RowAt finds. A key press gets no treatment of its own there. In ListBox, a Space press without Ctrl or Alt ends in a bare Invalidate(), so the list repaints but looks the same. A user can move through the rows with the keyboard, yet has to reach for the mouse to tick one.

I handle the key in CheckListBox, because the check states belong to it and a plain ListBox has nothing to toggle. The block sits ahead of the pointer case and does not return, so the event still reaches ListBox, whose existing Invalidate() then shows the new boxes. I use the same modifier rule as ListBox: with Ctrl or Alt held, Space does nothing new. Only eKeyPressed counts, so the repeats of a held key do not make the boxes flicker.

The selection can hold several rows with mixed states. Flipping each row separately would keep the mixture forever, so every selected row takes the opposite of the first selected row's state. Take three rows with only row 0 checked and rows 0 and 2 selected. At present Space leaves the states at true, false, false. With the change, the first press gives false, false, false and emits m_checkToggled for row 0 only, since row 2 is already unchecked. A second press gives true, false, true and emits for rows 0 and 2. With an empty selection, nothing is toggled or emitted.

The state is written before the signal, so a handler that calls IsChecked sees the new value, as it does after a click. GetSelection returns a reference to the live selection, and a handler may change that selection or call RemoveItem. I therefore walk a copy and compare each row with the current size of m_checked before using it. Tests should pin down a single row toggled twice, the mixed selection above with its emitted rows, Space with Ctrl held, and an empty selection.

@@ -355,6 +355,8 @@
             break;
         if (!event->m_ctrl) {
             if (event->m_key == eKeySpace) {
+                // Only a repaint here: CheckListBox has toggled its boxes before passing the key on,
+                // under the same modifier rule.
                 Invalidate();
             } else if (event->m_key == eKeyReturn && FirstSelected() >= 0) {
                 // With m_selectOnReturn, arrow keys move the selection without a notification and
@@ -637,6 +639,20 @@
 
 bool CheckListBox::HandleEvent(Event* event)
 {
+    if (event->m_type == eKeyPressed && event->m_key == eKeySpace && !event->m_ctrl && !event->m_alt) {
+        // Every selected row takes the opposite of the first one's state, so a mixed selection
+        // becomes uniform; only rows that change are reported. The selection is copied and each
+        // row checked again, since a handler may change the selection or remove rows. The event
+        // still goes on to ListBox, which repaints.
+        const std::vector<unsigned> rows = GetSelection();
+        const bool checked = !rows.empty() && !m_checked[rows.front()];
+        for (unsigned row : rows) {
+            if (row >= m_checked.size() || m_checked[row] == checked)
+                continue;
+            m_checked[row] = checked;
+            m_checkToggled.Emit(int(row));
+        }
+    }
     if (event->m_type == eMouseReleased && event->m_x < 35) {
         const int row = RowAt(event->m_y);
         if (row >= 0) {
